`pheltra.library()` always returns the whole compound library. A user who wants only the materials that contain a given element, such as every entry with lead in it, must load all the columns and then test each entry's composition mapping in Python. That is awkward, and slow for a large library file.

Please let `library()` take an optional keyword-only `element`, an atomic number or a symbol, and return only the entries whose composition lists that element, in the library's order. Without it, the call must return what it returns today. A bad element should fail before the file is read. The docstring should cover the new argument.

`Library` takes a path and `userLibrary`, reads the file through `ReadLibrary`, and sizes every column by `loaded.library.Count()`. The loop then writes one row per entry without any condition. A caller interested in one element therefore pays for the Python strings and composition mappings of entries that are thrown away immediately afterwards.

The filtering left to the caller is also clumsy. The composition column holds one mapping per entry, so selecting on it means running a Python expression over each row and then indexing six arrays with the resulting mask. The C++ side already has each entry's atomic numbers in `compound.Z`, so the test is cheap there and runs before any Python object is made for the row.

I call the keyword `element` because the module's other functions already use that name for an atomic number or a symbol. `ElementZ` turns such an argument into a number and words its errors around it, so reusing it should give the same accepted inputs and the same messages. It is defined further down, so I declare it ahead of `Library` instead of moving the whole function. I make the argument keyword-only, next to `user_library`, so the positional form stays just the path.

The main design question is how to size the columns, because they are allocated before the loop and filled in place. One way is to allocate for the full library and return slices, but a NumPy slice keeps its whole base array alive, so a short result would hold on to full-length memory. Another is to collect the matches in a list, which goes against the existing comment that no list is held beside the columns. I count the matches first and allocate exactly that many rows. The cost is a second pass over the entries, and each `Entry` is built when it is reached, so that pass is not free. It happens only when an element is given.

Membership has to agree with what the caller sees in the composition. `ConstituentCount` gives the number of slots before the first one that is not in use, and I search only those slots of `compound.Z`. A number left in a later slot therefore cannot select an entry whose mapping does not show it. I test presence, not weight, so a constituent listed with a fraction of zero still counts. The simple rule is that an entry is taken when its composition has the atomic number as a key.

Take a library of three entries: water with Z 1 and 8, pure lead with Z 82, and a lead glass that lists 8 and 82. Today `library()` gives six arrays of length 3, and there is no argument to narrow that. With `element="Pb"`, `wantedZ` is 82, the counting pass gives 2, and the arrays hold lead and the glass in their library order. With `element=92` the count is 0 and all six arrays come back empty, which is a valid answer and not an error. Without the argument `wantedZ` stays 0, the counting pass is skipped, `isWanted` is true for each entry, and the length is 3 as before.

I resolve the element before calling `ReadLibrary`, so a mistyped symbol is refused without waiting for a large file to load. It also means that when both the element and the path are wrong, the element's error is the one raised. Warnings about the file are probably raised inside `ReadLibrary`, so a filtered call should still give them, including for faulty lines that have nothing to do with the element.

Tests should pin down that a filtered result equals the full one masked by key membership, column by column, with the densities still aligned to their names. They should also check that `"Pb"` and 82 select the same rows, that an element no entry lists gives six empty arrays, and that `element=None` matches a call without it. An unknown symbol combined with a missing path should raise the element's `ValueError`. If the package ships a type stub for this module, its signature for `library` needs the new keyword too, which still has to be checked.

@@ -69,11 +69,31 @@
     std::vector<std::pair<int, double>> previousPairs_;
 };
 
-py::dict Library(py::handle path, bool userLibrary)
-{
+// Defined with the functions over the elements below.
+int ElementZ(py::handle element);
+
+py::dict Library(py::handle path, bool userLibrary, py::handle element)
+{
+    // The element is looked up before the file is read, so a mistyped symbol fails at once. None
+    // takes every entry and leaves wantedZ at 0, which is no element.
+    const int wantedZ = element.is_none() ? 0 : ElementZ(element);
     const LoadedLibrary loaded = ReadLibrary(path, userLibrary);
     const py::module_ numpy = py::module_::import("numpy");
-    const auto count = static_cast<py::ssize_t>(loaded.library.Count());
+    // Only the slots in use are searched, the ones the composition column lists, so an entry is
+    // taken exactly when its composition has wantedZ as a key.
+    const auto isWanted = [wantedZ](const TCompound &compound) {
+        const auto end = compound.Z.begin() + compound.ConstituentCount();
+        return wantedZ == 0 || std::find(compound.Z.begin(), end, wantedZ) != end;
+    };
+    auto count = static_cast<py::ssize_t>(loaded.library.Count());
+    if (wantedZ != 0) {
+        // The columns are made at their final length, so the entries to take are counted first.
+        count = 0;
+        for (const CompoundLibrary::Entry entry : loaded.library.Entries()) {
+            if (isWanted(entry.compound))
+                ++count;
+        }
+    }
     // Object columns filled in place: no list of the whole library is held
     // beside them.
     const auto objectColumn = [&] { return numpy.attr("empty")(count, py::str("O")); };
@@ -84,6 +104,8 @@
     CompositionColumn compositionOf;
     py::ssize_t row = 0;
     for (const CompoundLibrary::Entry entry : loaded.library.Entries()) {
+        if (!isWanted(entry.compound))
+            continue;
         // row is the index of the current entry in every column, densities included.
         const py::int_ at(row++);
         names[at] = ToPython(entry.name);
@@ -188,7 +210,8 @@
 
 void BindLibrary(py::module_ &m)
 {
-    // path may be passed by position or by keyword; user_library can only be passed by keyword.
+    // path may be passed by position or by keyword; user_library and element can only be passed by
+    // keyword.
     m.def("library", &Library, R"doc(The entries of the compound library as a dict of arrays.
 
 ``pandas.DataFrame(pheltra.library())`` makes a table of it.
@@ -201,6 +224,10 @@
 user_library : bool, default True
     Add the user's own materials, made in the window and kept in UserMix.dat
     in Pheltra's application-data folder, after the library's entries.
+element : int or str, optional
+    Atomic number 1 to 99, or a symbol ("Pb", any case): only the entries
+    whose composition lists this element. The arrays are empty where no
+    entry does. By default every entry.
 
 Returns
 -------
@@ -213,9 +240,9 @@
 Raises
 ------
 TypeError
-    path is not a str or a path.
+    path is not a str or a path, or element is neither an int nor a str.
 ValueError
-    The file does not exist.
+    The file does not exist, or no element matches.
 OSError
     The file cannot be read.
 
@@ -233,7 +260,8 @@
 >>> entries["density"][i], entries["composition"][i][8] > 0.88
 (1.0, True)
 )doc",
-          py::arg("path") = py::none(), py::kw_only(), py::arg("user_library") = true);
+          py::arg("path") = py::none(), py::kw_only(), py::arg("user_library") = true,
+          py::arg("element") = py::none());
     m.def("element", &Element, R"doc(The atomic data of an element, as the window's atomic data view shows it.
 
 Parameters
